The UI font gets a real bold face only when the bold file is named like DejaVu Sans, that is, the regular file's name plus "-Bold". NotoSans-Regular.ttf with NotoSans-Bold.ttf beside it is treated as having no bold, so bold text is drawn from an emboldened regular face although the proper one is installed. Please recognise the other common ways of naming a regular and bold pair. When the regular face is fc-match's answer and no such file lies beside it, use the bold face fontconfig knows for the same family. Pairs found today must stay as they are.

`BoldSibling` knows exactly one naming convention. It takes the stem of the regular file, appends "-Bold", puts the extension back and tests the result with `IsFile`. That suits DejaVuSans.ttf and DejaVuSans-Bold.ttf, which is the pair its comment describes. Many other families mark the regular file as well, so the bold name comes from replacing an ending, not from appending one. For those families the function builds a name that no font package ships, and it returns an empty path.

An empty `bold` is not an error. `FontFiles` documents it as the case where the regular face is emboldened instead, so the player sees artificially thickened text and no message says why. Two kinds of regular face run into this. One is a font that the player picks with --font or $ISLEFORGE_FONT, which can follow any naming convention. The other is the answer from `AskFontconfig("DejaVu Sans")`, which by its own comment may be a face other than DejaVu Sans.

Take /fonts/NotoSans-Regular.ttf with NotoSans-Bold.ttf in the same folder. The present code looks for /fonts/NotoSans-Regular-Bold.ttf, `IsFile` says no, and `bold` stays empty. With a table of endings, the first row still tries that same name and fails. The "-Regular" to "-Bold" row then cuts the stem to NotoSans, and /fonts/NotoSans-Bold.ttf is returned. For DejaVuSans.ttf the first row gives DejaVuSans-Bold.ttf, exactly as now.

The table pairs a regular ending with a bold ending, and an empty regular ending means that the bold ending is simply appended. The existing convention has to be the first row: whenever a "-Bold" file with the full stem exists, it is what the function returns today, and it must keep winning. The remaining rows cover "-Regular", the one-letter "-R" and "-B" pair, and "Bold", " Bold" or "bd" appended directly. I could list the folder instead and pick any file whose name contains "bold", but that would also match bold italic and condensed faces and would depend on directory order. Fixed endings test at most six exact names and cannot pick up another family.

Names alone do not settle every case when fontconfig supplies the regular face. Its bold may live in another folder or follow a convention outside the table, yet fontconfig knows where it is. So if no sibling turns up there, I ask for "DejaVu Sans:bold" as well. I keep this to the branch where fontconfig already gave the regular face. For a path the player named, I would have to put that path or its family name into the shell command, and the comment on `AskFontconfig` rules out anything but fixed strings. It also means that a regular face found at a known place starts no extra process for its bold.

The bold answer cannot be trusted blindly, because fc-match always gives its nearest match. Asked for bold, it may move to a different family that has a bold when the first one does not, and mixing two families in one UI looks worse than emboldening. I therefore need the family name along with the file, and I accept the bold only if both answers report the same family. I compare the whole family string. A medium or semibold face often carries a second family name, so this comparison probably turns away many of those too. A medium face that reports exactly the same family could still get through, which I accept.

The second check is that the two files differ. A variable font or a collection can hold both weights in one file, and then fc-match names the same path for regular and bold. `FontFiles` carries only paths, with no face index or weight, so passing that path as `bold` would most likely load the regular face again and lose the emboldening. Leaving `bold` empty keeps today's result in that case.

To carry the family, `AskFontconfig` returns a small struct with `file` and `family`, and its format prints the family, a newline and then the file. The family goes first so that everything after the first newline is the path, unchanged. If fc-match is not installed, the output is empty, no newline is found, and the result is an empty match, so `file` is empty just as the returned path is today. A path that fails `IsFile` gives the same empty match. The Chinese fallback query in `FindFallbackFonts` only has to read `file`, and the faces it adds are the same as before.

Callers keep the same signature and the same `problem` texts. What they can notice is a filled `bold` where it used to be empty, and one more fc-match process when fontconfig gave a regular face with no sibling. `TtfFonts` opens these files, and I still have to check how it reacts to a bold file that it cannot load. That risk already exists for the siblings found today.

A test can work with temporary folders, because `FindFontFiles` only checks that a chosen path is a regular file and never opens it. It should create an empty Name-Regular.ttf and Name-Bold.ttf, pass the first as `chosen` and expect the second in `bold`, then repeat this for each other ending. It should also pin the order: with Name.ttf, Name-Bold.ttf and NameBold.ttf all present, `bold` must be Name-Bold.ttf. A lone Name.ttf must still give an empty `bold`. The fontconfig branch depends on what the machine has installed, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Resolves font paths by testing candidates on disk, with the fc-match command as the last resort.
  * FindFontFiles settles the regular face in order of preference, and WithFallbacks then adds the
- * bold sibling and the CJK faces to whichever path won. Paths pass through IsFile before they are
- * returned, so an empty path stands for "not found" throughout.
+ * bold sibling and the CJK faces to whichever path won. A regular face that came from fc-match and
+ * has no bold sibling gets the bold face fc-match knows for its family. Paths pass through IsFile
+ * before they are returned, so an empty path stands for "not found" throughout.
  */
 #include "engine/platform/sdl/FontFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -24,24 +26,62 @@
     return !path.empty() && fs::is_regular_file(path, ignored);
 }
 
-// "DejaVuSans.ttf" pairs with "DejaVuSans-Bold.ttf" in the same folder.
+// The bold file in the same folder, by the ways font families name the pair. The first name that
+// exists wins.
 fs::path BoldSibling(const fs::path& regular) {
-    fs::path bold = regular.parent_path() / (regular.stem().string() + "-Bold" + regular.extension().string());
-    return IsFile(bold) ? bold : fs::path();
+    struct Naming {
+        std::string_view regular_ending;  // empty when the regular file carries no mark
+        std::string_view bold_ending;     // takes the place of regular_ending
+    };
+    static constexpr Naming kNamings[] = {
+        {"", "-Bold"},          // DejaVuSans.ttf, DejaVuSans-Bold.ttf
+        {"-Regular", "-Bold"},  // NotoSans-Regular.ttf, NotoSans-Bold.ttf
+        {"-R", "-B"},           // Name-R.ttf, Name-B.ttf
+        {"", "Bold"},           // Name.ttf, NameBold.ttf
+        {"", " Bold"},          // Name.ttf, Name Bold.ttf
+        {"", "bd"},             // name.ttf, namebd.ttf
+    };
+    const std::string stem = regular.stem().string();
+    for (const auto& [regular_ending, bold_ending] : kNamings) {
+        if (stem.size() < regular_ending.size()) continue;
+        const std::size_t kept = stem.size() - regular_ending.size();
+        if (stem.compare(kept, std::string::npos, regular_ending) != 0) continue;
+        std::string name = stem.substr(0, kept);
+        name.append(bold_ending).append(regular.extension().string());
+        if (fs::path bold = regular.parent_path() / name; IsFile(bold)) return bold;
+    }
+    return {};
 }
 
-// The pattern lands between single quotes in a shell command, so it must not contain one; both
-// callers pass fixed strings. The format prints no newline, which lets the output serve as a path
-// unchanged.
-fs::path AskFontconfig(const char* pattern) {
-    const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+struct FontconfigMatch {
+    fs::path file;  // empty when there is no answer
+    std::string family;
+};
+
+// The pattern lands between single quotes in a shell command, so it must not contain one; every
+// caller passes a fixed string. The format prints the family, a newline and the file, so whatever
+// follows the first newline serves as a path unchanged.
+FontconfigMatch AskFontconfig(const char* pattern) {
+    const std::string command = std::string("fc-match -f '%{family}\\n%{file}' '") + pattern + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
     std::string out;
     std::array<char, 512> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
-    // If fc-match is not installed the output is empty, and IsFile turns that into an empty path.
-    return IsFile(out) ? fs::path(out) : fs::path();
+    // If fc-match is not installed the output is empty and has no newline.
+    const std::size_t family_end = out.find('\n');
+    if (family_end == std::string::npos) return {};
+    const fs::path file = out.substr(family_end + 1);
+    if (!IsFile(file)) return {};
+    return {file, out.substr(0, family_end)};
+}
+
+// The bold face for a regular one that fc-match gave for "DejaVu Sans". The nearest match may come
+// from another family, or be the same file again (a collection or a variable font); emboldening the
+// regular face is better than either, so both count as "not found".
+fs::path BoldFromFontconfig(const FontconfigMatch& regular) {
+    const FontconfigMatch bold = AskFontconfig("DejaVu Sans:bold");
+    return bold.family == regular.family && bold.file != regular.file ? bold.file : fs::path();
 }
 
 FontFiles WithFallbacks(const fs::path& regular) { return {regular, BoldSibling(regular), FindFallbackFonts()}; }
@@ -62,7 +102,7 @@
         if (IsFile(place)) found.emplace_back(place);
     // Asking starts a process, so it happens only when no known place has a font.
     if (found.empty())
-        if (fs::path asked = AskFontconfig(":lang=zh-cn"); !asked.empty()) found.push_back(asked);
+        if (const FontconfigMatch asked = AskFontconfig(":lang=zh-cn"); !asked.file.empty()) found.push_back(asked.file);
     return found;
 }
 
@@ -89,7 +129,11 @@
     for (const char* place : kKnownPlaces)
         if (IsFile(place)) return WithFallbacks(place);
     // fc-match answers with its nearest match, so this may be a face other than DejaVu Sans.
-    if (fs::path found = AskFontconfig("DejaVu Sans"); !found.empty()) return WithFallbacks(found);
+    if (const FontconfigMatch found = AskFontconfig("DejaVu Sans"); !found.file.empty()) {
+        FontFiles files = WithFallbacks(found.file);
+        if (files.bold.empty()) files.bold = BoldFromFontconfig(found);
+        return files;
+    }
     problem = "DejaVu Sans not found (install fonts-dejavu-core or pass --font FILE)";
     return {};
 }
